The test of the tray menu's hide and show entries never maximises the window first, so a show that brought a maximised window back at normal size would go unnoticed. Cover hiding and showing a maximised window, and check that the window state survives.

hideAndShow takes the window as it finds it, records its geometry, runs the steps and then looks at visibility, the enabled entries, the minimised flag and, when the window ends up visible, the geometry. None of its rows maximises the window, and the only bit of windowState it looks at is Qt::WindowMinimized. TrayCommands promises more than that: 显示主程序 brings the window back where and as it was, and being maximised is part of how it was.

Take the steps "hide show". Today they run once, on a window the test has not maximised, and pass if the window is visible, not minimised and at its old geometry. If showAction dropped Qt::WindowMaximized, those checks would still pass, because the flag is never set in the first place. With a row that maximises first, the state recorded before the steps contains Qt::WindowMaximized, and comparing it with the state after the show fails as soon as that flag is lost.

I make this a data column in hideAndShow instead of a separate test function, because the steps and the checks on the entries are the same for both kinds of window. The five present rows carry false for the new column and keep all their checks. They also gain the state comparison whenever they end visible, so a normal window that came back maximised is caught by its state as well as by its geometry.

The geometry needs some care. isMaximized can already be true while the window system has yet to deliver the maximised size, so a rectangle recorded at that moment may still be the old one, and comparing with it could fail for no fault of the program. For the maximised row I therefore rely on the window state and leave the geometry comparison to the normal rows. The state comparison is retried like the geometry one, since a window system may also report state changes some time after the show.

@@ -209,17 +209,25 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("hide") << QStringLiteral("hide") << false;
-    QTest::newRow("hide, then show") << QStringLiteral("hide show") << true;
-    QTest::newRow("show while shown changes nothing") << QStringLiteral("show") << true;
-    QTest::newRow("hide while hidden changes nothing") << QStringLiteral("hide hide") << false;
-    QTest::newRow("hide, show, hide") << QStringLiteral("hide show hide") << false;
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("hide") << QStringLiteral("hide") << false << false;
+    QTest::newRow("hide, then show") << QStringLiteral("hide show") << true << false;
+    QTest::newRow("show while shown changes nothing") << QStringLiteral("show") << true << false;
+    QTest::newRow("hide while hidden changes nothing") << QStringLiteral("hide hide") << false << false;
+    QTest::newRow("hide, show, hide") << QStringLiteral("hide show hide") << false << false;
+    QTest::newRow("hide, then show, maximised") << QStringLiteral("hide show") << true << true;
 }
 
 void TestTrayCommands::hideAndShow()
 {
     QFETCH(QString, steps);
     QFETCH(bool, visible);
+    QFETCH(bool, maximised);
+    if (maximised) {
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+    }
+    const Qt::WindowStates stateBefore = window->windowState();
     const QRect before = window->geometry();
     for (const QString &step : steps.split(u' ')) {
         // Any word other than "hide" counts as show.
@@ -231,8 +239,11 @@
     // Hiding to the tray must not leave the minimised flag set, or the window would come back
     // minimised.
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
-    // Retried, because a window system may restore the geometry some time after the show.
     if (visible)
+        QTRY_COMPARE(window->windowState(), stateBefore);
+    // Retried, because a window system may restore the geometry some time after the show. Left out
+    // for a maximised window, whose size may arrive only after "before" was read.
+    if (visible && !maximised)
         QTRY_COMPARE(window->geometry(), before);
 }
 
